The word-list tests ask a single list only through HasMatch. They do not check MatchingItems on a word list built from one delimited string, although such a list is documented to count as one item. We want tests for it that expect a single mark, agreement with ListMatch, and correct answers with masks allowed or exact, range words and lists without words. Otherwise a wrong mark count could go unnoticed.

TWordList can be built from one delimited string or from a vector of strings, and MatchingItems returns one mark per item. The interface says that the one-string form counts as a single item, however many words it splits into. The loop in question builds split from one string but asks it only through HasMatch. The MatchingItems call near the second place builds its TWordList from the words vector. If the one-string form returned a mark per word, or no mark for an empty list, neither of these places would notice.

The cheapest broad coverage is in the existing loop, because split, list and word are already there under a SCOPED_TRACE. I ask split.MatchingItems(word, masks) for both TMatchMasks values, require a size of 1, and compare the mark with ListMatch. This reverses the roles: the words of split are now the item, and word is the list they are asked against. With TMatchItems::Any the answer should not depend on the direction, since a mask may stand on either side, so the same ListMatch call can serve as the expected value.

Comparing with ListMatch alone has a weakness: both sides could be wrong in the same way. I therefore also want a separate test with answers written by hand. A table of cases suits it, since each case is just two texts, a mask mode and the wanted mark. For each case I also wrap the same text in a one-element vector and expect identical marks, because the two ways of building one item should not differ. I leave MatchingItems itself alone, as nothing here suggests that it is wrong.

Take the words "1012,2012" against the list "20*". Today the loop would only ask HasMatch of such a list, which says nothing about the number of marks. The new test expects exactly one mark, true when masks are allowed because 2012 matches, and false under TMatchMasks::Exact because neither word equals "20*". A result of two marks, false and true, would stop at the size assertion. For the words "" against "*", the test expects one mark that is false: the item still exists, but it has no word for the mask to take.

Range words deserve their own cases, because a word with a hyphen matches only its equal. So "1-3" against "*" must be false, while "1-3,5" against "*" is true through the plain word 5. That pair also shows that one mark covers all the words of the list. Delimiters without words on the item side, and an empty list on the other side, must both give a false mark. I finish with the contrast: the items "1012,2012" and "3012" given as a vector must produce two marks against "20*", true and then false, so the test pins down where an item ends as well as how many there are.

@@ -64,6 +64,12 @@
       EXPECT_EQ(split.HasMatch(word), ListMatch(word, list, BlankCommaSemicolon()));
       EXPECT_EQ(split.HasMatch(word, TMatchMasks::Exact),
                 ListMatch(word, list, BlankCommaSemicolon(), TMatchItems::Any, TMatchMasks::Exact));
+      // The other way round: the one list is one item, with one mark.
+      for (const TMatchMasks masks : {TMatchMasks::Allowed, TMatchMasks::Exact}) {
+        const std::vector<bool> marks = split.MatchingItems(word, masks);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0], ListMatch(word, list, BlankCommaSemicolon(), TMatchItems::Any, masks));
+      }
     }
   }
 }
@@ -87,6 +93,37 @@
     }
   }
   EXPECT_TRUE(TWordList(words, BlankCommaSemicolon()).MatchingItems("ДТ"_w).back());
+}
+
+// A list split from one text is one item: one mark for all its words, and
+// one for a list without words.
+TEST(ListMatch, OneListIsMarkedAsOneItem) {
+  struct Case {
+    std::string words, list;
+    TMatchMasks masks;
+    bool want;
+  } cases[] = {
+      {"1012,2012", "20*", TMatchMasks::Allowed, true},  // one word is enough
+      {"1012,2012", "20*", TMatchMasks::Exact, false},
+      {"1012,2012", "30*,40*", TMatchMasks::Allowed, false},
+      {"10*;b", "1012", TMatchMasks::Allowed, true},  // mask among the item's words
+      {"1-3", "*", TMatchMasks::Allowed, false},      // hyphen: equality only
+      {"1-3,5", "*", TMatchMasks::Allowed, true},
+      {"", "*", TMatchMasks::Allowed, false},
+      {" ,; ", "*", TMatchMasks::Allowed, false},
+      {"a", "", TMatchMasks::Allowed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.words + "' / '" + c.list + "'");
+    const std::vector<bool> marks = TWordList(c.words, BlankCommaSemicolon()).MatchingItems(c.list, c.masks);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], c.want);
+    const std::vector<std::string> oneItem(1, c.words);
+    EXPECT_EQ(TWordList(oneItem, BlankCommaSemicolon()).MatchingItems(c.list, c.masks), marks);
+  }
+  const std::vector<std::string> twoItems = {"1012,2012", "3012"};
+  const std::vector<bool> want = {true, false};
+  EXPECT_EQ(TWordList(twoItems, BlankCommaSemicolon()).MatchingItems("20*"), want);
 }
 
 // Every list against every value, both ways (a value's list of items, and the
